When the network session ends, or the link to the plugin is lost, the simulator data goes to disconnected, but both COM radios can keep what was last reported. They still name a station, and stations that were transmitting stay listed as transmitting, although no further report may come to correct them. Pilots then see controllers on frequency who are no longer reachable.

Once the network is reported as disconnected, neither radio should name a station or list one as transmitting; the tuned frequencies must stay. The handling of COM1 and COM2, now written out separately for each, should be stated once for both.

The simulator data holds three things per COM radio that come from the link: a frequency, the name of the station on it, and the list of stations transmitting on it. The frequency belongs to the aircraft's radio and stays valid whatever happens on the network. The other two describe other people on the network, so they are only meaningful while a session exists.

Today the session's end does not touch them. The last step of On_DATUM_ZARN_NETWORK_STATUS only passes the number to setNetworkStatus, so the mirror changes its status and nothing else. The clearTraffic call just above already removes the targets on the effects' side, which shows that stale network data is meant to go. The radios are simply not covered.

While the link lives, later reports can repair this. On_SV_ATC_LIST clears a name that is missing from the list, so an empty list clears both names, and On_DATUM_AUDIO_EMITTING_STATIONS passes an empty report on as an empty list. Both depend on the plugin sending something. When the link itself is gone, nothing more arrives, and the old values stay until a new link brings new ones.

A concrete case: COM1 is tuned to 122800, its name is EDDF_TWR, and EDDF_TWR is transmitting when the link drops. announceState is called with IDLE and reports Disconnected, whose wire value is 0. Under the present lines the mirror ends with status DISCONNECTED, frequency 122800, name EDDF_TWR and an emitting list that still holds EDDF_TWR. The radio looks as if a controller were talking on it.

With the change, the same sequence ends with status DISCONNECTED and frequency 122800, but with an empty name and an empty emitting list. If the plugin reports status 0 over a link that is still up, the result is the same, because both paths go through the one handler. That is also why I put the clearing there and not in announceState: that function only sees the end of the link, not the end of a session on a live link.

I clear on each DISCONNECTED report rather than only on a change of status. SimulatorData's setters store and signal only when the value changed, so a repeated report is harmless: the second pass finds empty names and empty lists and emits nothing. Testing the former status as well would add a condition that buys nothing, and it would leave old stations in place if the status had never been anything but disconnected.

The order inside the handler matters. The comment there says that setNetworkStatus has to stay last, because the disconnect test earlier in the function reads the old status from the simulator data. I keep it last and clear the stations immediately before it. A receiver of networkStatusChanged that looks at the radios then already finds them without stations, which is the more useful order for a view that refreshes on that signal.

Doing this for two radios would add another pair of near-identical blocks. The file already has three of them: On_SV_ATC_LIST tests radioCom1Name and radioCom2Name separately, On_DATUM_RADIO_DATA branches on 1 and 2 to set frequency and name, and On_DATUM_AUDIO_EMITTING_STATIONS branches once more. Each pair differs only in the digit in the member names, which is exactly where a copying slip goes unnoticed.

So I describe each radio once, in a small table in the file's unnamed namespace. An entry holds the radio's number on the link and pointers to the SimulatorData members that set its frequency, read and set its name, and set its emitting stations. None of those members is overloaded, so taking their addresses needs no casts, and the table can be constexpr. A method taking a radio number on SimulatorData might read more nicely, but it would change that class's interface for the sake of this one user.

Two helpers work on the table. clearUnlistedNames applies the rule On_SV_ATC_LIST uses now: a name that is set but not in the given callsigns is cleared, and the frequency is not touched. clearStations is the end of a session: it calls the first helper with an empty set, which matches any name that is set, and then gives both radios an empty emitting list. The station-list rule and the session's end therefore cannot drift apart.

The station list must behave as before. Take COM1 named EDDF_TWR, COM2 named EDDM_TWR, and a list that contains only EDDM_TWR. The present lines clear COM1's name and leave COM2's alone. The helper visits the radios in the same order, skips empty names and asks the same set, so COM1 is cleared and COM2 keeps EDDM_TWR. The signal atcListReceived still goes out after that.

The two datum handlers look the radio up by its number. For 1 or 2 they call the same setters as today, frequency first and then name. For any other number, 3 for instance, the present branches fall through without effect; the lookup now returns a null pointer and the handler returns. The emitting handler returns before it converts any text in that case, which changes no result. An empty emitting report for a known radio is still passed on as an empty list.

There is one consequence to keep in mind. If the plugin reports a radio's station and then reports a disconnected network, the name is dropped, where it would have stayed before. That is the point of the change, since nobody is on the frequency without a session. When an interface links again to a running session, the plugin probably sends the radio data afresh; the order of that snapshot still has to be checked, but a session that is going on never reports DISCONNECTED, so it does not trigger the clearing.

Tests should pin the new behaviour on both paths: give both radios a frequency, a name and an emitting station, then once report status 0 and once end the link, and expect empty names, empty lists and unchanged frequencies. A CONNECTING or CONNECTED report must leave the stations alone. A second DISCONNECTED report should emit no further name or station signals. For the shared table, one case per radio with distinct values is worth having, so that a swapped member in an entry shows up, together with a report for radio 3 that changes nothing.

@@ -42,6 +42,53 @@
 
 // The reverse of readText: toStdString() writes UTF-8 too, so text survives the round trip.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One COM radio as the simulator data mirrors it: its number on the link and the members that
+// hold its values. What is done for a radio is written once and works on either entry.
+struct ComRadio
+{
+    uint8_t number;
+    void (yarvik::SimulatorData::*setFreq)(int);
+    QString (yarvik::SimulatorData::*name)() const;
+    void (yarvik::SimulatorData::*setName)(const QString&);
+    void (yarvik::SimulatorData::*setEmittingStations)(QStringList);
+};
+
+constexpr ComRadio ComRadios[] = {
+    {1, &yarvik::SimulatorData::setRadioCom1Freq, &yarvik::SimulatorData::radioCom1Name,
+     &yarvik::SimulatorData::setRadioCom1Name, &yarvik::SimulatorData::setRadioCom1EmittingStations},
+    {2, &yarvik::SimulatorData::setRadioCom2Freq, &yarvik::SimulatorData::radioCom2Name,
+     &yarvik::SimulatorData::setRadioCom2Name, &yarvik::SimulatorData::setRadioCom2EmittingStations},
+};
+
+// Null for a number that is no mirrored radio.
+const ComRadio* findComRadio(uint8_t number)
+{
+    for (const ComRadio& com : ComRadios)
+        if (com.number == number)
+            return &com;
+    return nullptr;
+}
+
+// Clears the station name of each radio whose station is not among the listed callsigns. The
+// frequency stays, because the radio is still tuned to it.
+void clearUnlistedNames(yarvik::SimulatorData& data, const QSet<QString>& listed)
+{
+    for (const ComRadio& com : ComRadios)
+    {
+        const QString name = (data.*com.name)();
+        if (!name.isEmpty() && !listed.contains(name))
+            (data.*com.setName)(QString());
+    }
+}
+
+// Without a network session no station is on any frequency, and none is transmitting.
+void clearStations(yarvik::SimulatorData& data)
+{
+    clearUnlistedNames(data, QSet<QString>());
+    for (const ComRadio& com : ComRadios)
+        (data.*com.setEmittingStations)(QStringList());
+}
 }
 
 ExternalInterfaceNetworkClient::ExternalInterfaceNetworkClient(QObject* parent)
@@ -196,7 +243,8 @@
     const char* name = QMetaEnum::fromType<State>().valueToKey(state);
     qDebug().noquote() << "Vembrel / UI connection state:" << name;
     // The network session is ended before stateChanged goes out, so those who react to the signal
-    // already find the network reported as disconnected.
+    // already find the network reported as disconnected and no station left on the radios: the
+    // plugin can send no correction any more.
     if (state == IDLE)
         On_DATUM_ZARN_NETWORK_STATUS(WireValue(ConnectionState::Disconnected));
     emit stateChanged();
@@ -447,12 +495,8 @@
         QSet<QString> listed;
         for (const SATCListEntry& station : stations)
             listed.insert(readText(station.callsign));
-        // The same rule applies to both radios: a name that is set but no longer listed is
-        // cleared, and the frequency stays. An empty list therefore clears both names.
-        if (!m_simulatorData->radioCom1Name().isEmpty() && !listed.contains(m_simulatorData->radioCom1Name()))
-            m_simulatorData->setRadioCom1Name(QString());
-        if (!m_simulatorData->radioCom2Name().isEmpty() && !listed.contains(m_simulatorData->radioCom2Name()))
-            m_simulatorData->setRadioCom2Name(QString());
+        // An empty list clears the names of both radios.
+        clearUnlistedNames(*m_simulatorData, listed);
     }
     emit atcListReceived(stations);
 }
@@ -549,19 +593,12 @@
                              << "frequency from the plugin outside the airband:" << kHz;
         return;
     }
-    if (!m_simulatorData)
-        return;
-    // Only radios 1 and 2 are mirrored; any other number falls through without effect.
-    if (radio == 1)
-    {
-        m_simulatorData->setRadioCom1Freq(int(kHz));
-        m_simulatorData->setRadioCom1Name(readText(name));
-    }
-    else if (radio == 2)
-    {
-        m_simulatorData->setRadioCom2Freq(int(kHz));
-        m_simulatorData->setRadioCom2Name(readText(name));
-    }
+    // Only radios 1 and 2 are mirrored; any other number has no effect.
+    const ComRadio* com = findComRadio(radio);
+    if (!m_simulatorData || !com)
+        return;
+    (m_simulatorData->*com->setFreq)(int(kHz));
+    (m_simulatorData->*com->setName)(readText(name));
 }
 
 void ExternalInterfaceNetworkClient::On_DATUM_RADIO_ACTIVEINDEX(uint8_t radio)
@@ -640,10 +677,16 @@
             m_effects->clearTraffic();
         }
     }
-    // This has to stay last, because the disconnect test above reads the old value from the
-    // simulator data.
     if (m_simulatorData)
+    {
+        // When the link itself has ended, neither a station list nor an emitting report follows
+        // that would take the stations off the radios, so it is done here for every session end.
+        if (status == yarvik::SimulatorData::DISCONNECTED)
+            clearStations(*m_simulatorData);
+        // This has to stay last, because the disconnect test above reads the old value from the
+        // simulator data. Receivers of its signal also find the radios already cleared.
         m_simulatorData->setNetworkStatus(int(status));
+    }
 }
 
 void ExternalInterfaceNetworkClient::On_DATUM_FLIGHT_PLAN(const std::string& planText)
@@ -726,17 +769,14 @@
 void ExternalInterfaceNetworkClient::On_DATUM_AUDIO_EMITTING_STATIONS(uint8_t radio,
                                                                       const std::vector<std::string>& stations)
 {
-    if (!m_simulatorData)
+    // Radios other than 1 and 2 are ignored.
+    const ComRadio* com = findComRadio(radio);
+    if (!m_simulatorData || !com)
         return;
     // An empty report is passed on as an empty list, so stations that have stopped transmitting do
     // not stay behind.
     QStringList names;
     for (const std::string& station : stations)
         names.append(readText(station));
-    // The branches exclude each other, so the list is moved from at most once. Radios other than 1
-    // and 2 are ignored.
-    if (radio == 1)
-        m_simulatorData->setRadioCom1EmittingStations(std::move(names));
-    else if (radio == 2)
-        m_simulatorData->setRadioCom2EmittingStations(std::move(names));
-}
+    (m_simulatorData->*com->setEmittingStations)(std::move(names));
+}
